When a stream header is refused as an invalid header, the error does not say why. Input shorter than the header and a non-finite min, max or mean produce the same bare result, so a damaged file gives no starting point. Headers with an unfamiliar minor version or non-zero reserved bytes are accepted without any sign either. Setting the environment variable QUORVANE_HEADER_DIAG to 1 should make header parsing explain these cases on stderr, naming the sizes, fields and offsets involved. Without it nothing is printed, and parse results stay the same in both cases.

The header parser returns QuorvaneError::invalid_header() from two unrelated places. One is the size check, which refuses anything shorter than HEADER_SIZE before a field is read. The other is the final check, which refuses the header when min, max or mean is an infinity or a NaN. The invalid_header() factory takes no argument, so the byte count and the offending field are lost as soon as the error is built. Someone holding a damaged chunk cannot tell a truncated read from a corrupted float.

There is a second, quieter gap on the accepting side. The reserved byte and the reserved tail are copied into the header and never checked, and the minor version byte is free to differ from the one in kVersion. That leniency is deliberate and should stay. Still, a header that differs in one of these ways was either not filled in by for_stream alone or was altered afterwards, and that is useful to know when a stream behaves oddly.

The obvious alternative is to return a different error, for example one of the variants that carry text. I rule that out because callers and tests can compare the error kind, and a short input is documented right at the size check as InvalidHeader. Giving InvalidHeader a payload would mean changing the error type itself, which reaches well beyond header parsing. The explanation therefore has to travel beside the result, not inside it.

Printing to stderr unconditionally is not acceptable either. The decompressor, the HDF5 chunk codec and the fuzz checks all go through from_bytes, and a fuzz run refuses headers constantly. So the output is opt-in through QUORVANE_HEADER_DIAG, and only the exact value 1 turns it on. An environment variable suits this better than a compile-time switch, because the person with the bad file often has an already built library loaded inside another program.

The variable is read once, through a function-local static, so its initialisation is safe when several threads parse headers at the same time. The cost is that changing the variable after the first lookup has no effect, which is fine for a diagnostic switch. Each message is written by a single fprintf call, which keeps the text of one message together on the usual platforms when threads report concurrently. The strcmp call needs only <cstring>, which is already included, so the new includes are <cstdio> and <cstdlib>.

Take a 40-byte input. At present it fails the size check and the caller gets InvalidHeader with nothing else. With the variable set to 1 the caller gets the same error, and stderr says "quorvane: header refused: 40 bytes given, 52 needed". An empty input follows the same path and reports 0 bytes. An input of exactly 52 bytes passes the check, as it does today.

Now take a header that is valid except that bytes 20 to 23 are 00 00 80 7f, which is positive infinity in little-endian order. Today that is again a bare InvalidHeader. With diagnostics on, stderr names min at byte 20 with bits 0x7f800000. I print the bits and not a formatted value because they also distinguish one NaN pattern from another. All three fields are examined before returning, so a header where both min and mean are bad gets two messages, not just the first. The per-field test reuses is_finite_bits, so the messages cannot disagree with the check that decides the result.

For accepted headers, the report runs just before the successful return, after every check has passed. That placement matters: a line that says "accepted" must never describe a header that is then refused. If byte 15 holds 0x05, the header is returned with that value as before, and stderr mentions the reserved byte as 0x05. For the tail I report only the offset of the first non-zero byte, since up to sixteen separate lines would add little. The comment on the reserved fields has to mention this reporting as well.

The input is untrusted, so no message echoes raw bytes as characters. Everything taken from the stream is formatted as a number, and the field names are fixed strings. A corrupted header therefore cannot put control sequences into a terminal or a log.

Tests should first pin down that the returned kind and fields are identical with the variable unset and set to 1, for a short input, a non-finite field and a non-zero reserved byte. Checking the text needs a separate process started with the variable already set, because the setting is cached after its first use. That process should cover a 51-byte input, a NaN in max reported at byte 24, and a tail whose only non-zero byte is at offset 40. A run without the variable should leave stderr empty for the same inputs.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "byte_io.h"
@@ -48,6 +50,50 @@
   return (std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFFu) < 0x7F800000u;
 }
 
+// Diagnostics are off unless the environment variable QUORVANE_HEADER_DIAG is exactly "1". It is
+// read once, on first use, so later changes to it have no effect.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUORVANE_HEADER_DIAG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// InvalidHeader has no payload, so the two functions below say on stderr what the error cannot.
+void report_short_input(std::size_t size) {
+  if (!diagnostics_enabled()) return;
+  std::fprintf(stderr, "quorvane: header refused: %zu bytes given, %zu needed\n", size,
+               HEADER_SIZE);
+}
+
+// Prints the bits and not the value, because they also tell one NaN from another.
+void report_if_not_finite(const char* field, std::size_t offset, float value) {
+  if (is_finite_bits(value) || !diagnostics_enabled()) return;
+  std::fprintf(stderr, "quorvane: header refused: %s at byte %zu is not finite (bits 0x%08x)\n",
+               field, offset, static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+}
+
+// Names what from_bytes accepts although for_stream never sets it: another minor version, or
+// reserved bytes that are not zero. The header is still returned to the caller.
+void report_deviations(const QuorvaneHeader& header) {
+  if (!diagnostics_enabled()) return;
+  if (header.version[1] != kVersion[1]) {
+    std::fprintf(stderr, "quorvane: header accepted: minor version is %u, expected %u\n",
+                 static_cast<unsigned>(header.version[1]), static_cast<unsigned>(kVersion[1]));
+  }
+  if (header.reserved != 0) {
+    std::fprintf(stderr, "quorvane: header accepted: reserved byte 15 is 0x%02x\n",
+                 static_cast<unsigned>(header.reserved));
+  }
+  const auto used = std::find_if(header.reserved_tail.begin(), header.reserved_tail.end(),
+                                 [](std::uint8_t byte) { return byte != 0; });
+  if (used != header.reserved_tail.end()) {
+    std::fprintf(stderr, "quorvane: header accepted: first non-zero reserved tail byte is at %td\n",
+                 36 + (used - header.reserved_tail.begin()));
+  }
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 4> method_code(WaveletMethod method) {
@@ -68,7 +114,10 @@
 CodecResult<QuorvaneHeader> QuorvaneHeader::from_bytes(std::span<const std::uint8_t> bytes) {
   // Shorter input is refused before any field is read, with InvalidHeader rather than a magic
   // error.
-  if (bytes.size() < HEADER_SIZE) return Err{QuorvaneError::invalid_header()};
+  if (bytes.size() < HEADER_SIZE) {
+    report_short_input(bytes.size());
+    return Err{QuorvaneError::invalid_header()};
+  }
 
   QuorvaneHeader header;
   header.magic = copy_bytes<4>(bytes, 0);
@@ -84,7 +133,8 @@
   header.max = load_le_f32(bytes.subspan<24, 4>());
   header.mean = load_le_f32(bytes.subspan<28, 4>());
   header.payload_len = load_le32(bytes.subspan<32, 4>());
-  // The reserved byte and the reserved tail are kept as read and never checked.
+  // The reserved byte and the reserved tail are kept as read and never refused. With diagnostics
+  // on, report_deviations mentions them when they are not zero.
   header.reserved_tail = copy_bytes<16>(bytes, 36);
 
   // The order of these checks decides which error a damaged header reports.
@@ -109,8 +159,12 @@
   // min, max and mean feed denormalisation on decode, so any infinity or NaN among them is
   // refused.
   if (!is_finite_bits(header.min) || !is_finite_bits(header.max) || !is_finite_bits(header.mean)) {
+    report_if_not_finite("min", 20, header.min);
+    report_if_not_finite("max", 24, header.max);
+    report_if_not_finite("mean", 28, header.mean);
     return Err{QuorvaneError::invalid_header()};
   }
+  report_deviations(header);
   return header;
 }
 
